The bad-input tests for the extension host do by hand several jobs that the standard library or the file's own helpers already do. The hostile-manifest test spells its nine ids twice, once to grant them and once to check them, so the two lists can drift apart. The thread count reads the process folder through the C directory calls and gives 0 when that folder cannot be opened, which an upper bound accepts. Please put these places into plain modern C++, keep what the tests expect, and let an unreadable thread folder fail the test.

These tests are sound in what they check, but several of them carry small pieces of machinery that a reader has to work through first. There is a linear search that returns a raw pointer, a lambda that wraps that search, a `readdir` loop, a loop with early returns that means "all of these are running", and a frame whose length prefix is put together in place. Each has a shorter standard form or an existing helper.

The hostile-manifest test is the heaviest case. It sends a config with nine grants, waits for a status of size 9, and then calls `error_of` once per id with the expected text. So the ids stand in two lists, and the number 9 is a third place that has to agree with them. If someone adds a tenth bad manifest to the config and bumps the size but forgets the expectation, the test still passes and says nothing about the new case.

I want one list of id and error text, with the grants, the expected size and the checks all taken from it. A vector of string pairs is enough. I keep the order of the ids as it is in the config today, so the host gets the same message as before. The 65-letter id is used both as an id and inside its own error text, so it gets a name, `long_id`.

Two ids differ from the rest. "good" has the state "starting" and no error, while the other eight are "invalid". The present lambda already decides the state with a conditional on the id, and I carry that over. "garbled" is compared only by the beginning of its text today, because the rest comes from the TOML parser. I do not want to relax the other eight to a prefix match, so only "garbled" has its text cut to the expected length before the comparison. A dedicated struct with a flag for one row would cost more lines than it explains.

Cutting the text is equivalent to the `starts_with` check. Suppose the host reports "extension.toml 格式错误: TOML parse error at line 1, column 7". Today `starts_with` is true for it. In the new form the first `error.size()` bytes are exactly the expected string, so `EXPECT_EQ` holds. If the reported text is shorter than expected, `substr` returns all of it and the comparison fails, as `starts_with` does. A small gain is that a failure now prints the text that was found, where the boolean check prints only false.

A missing entry needs care, because the iterator must not be dereferenced then. Today, if "escape" is absent from the status, the lambda records a failure, returns an empty string, and the comparison with the expected text fails as well. In the loop I record the failure and continue with the next id, so there is one failure in place of two and the remaining ids are still checked. `SCOPED_TRACE` with the id does the job of the streamed `<< id`, and it covers the error comparison too.

With the loop in place, `entry` has a single use left, and its body is exactly `std::ranges::find` with `&ExtensionStatus::id` as the projection. I considered keeping the helper and returning an optional, but a named function around one standard call for one use does not earn its place. The helper goes, and with it the null pointer convention.

The thread count is where the old idiom hides a real weakness. `thread_count` opens the `task` folder of the pid and counts the names that do not start with a dot. When `opendir` fails, the body is skipped and the result is 0. The count is used as a ceiling: three fixed threads plus two per extension, which is 15 for six extensions. So a pid without a readable folder gives 0, and 0 is not above 15, which means the check passes without having measured anything.

`std::distance` over two `fs::directory_iterator` values counts the same entries, since that iterator skips "." and ".." by itself and the entries of a `task` folder are thread ids. The constructor that takes only a path throws `fs::filesystem_error` when the folder cannot be opened, and GoogleTest normally reports an escaped exception as a failure of that test. For a live host with, say, 15 threads, both forms give 15; for an unreadable folder the old form gives 0 and the new one fails. I prefer that to an `error_code` overload, which would need a further check to reach the same end. The return type becomes `std::ptrdiff_t`, which is signed like the integer bound, so the comparison draws no sign warning.

The wait for all six extensions to run is a size test followed by a loop that returns false on the first other state. `std::ranges::all_of` joined to the size test with `&&` says the same thing directly. The size test has to stay in front, because `all_of` is true for an empty list, and a status without extensions must not count as everything running.

In the frame test, the body with the "Status" tag is sent with a header computed from its own size, which is what `framed` does. That body is 34 bytes long, so the prefix is 0, 0, 0, 34 either way. The padded body is resized to `kMaxFrameBody` before it is sent, so `framed(padded)` writes the same length as `header(kMaxFrameBody)` does today. The test therefore still sits exactly on the limit.

As for includes, `dirent.h` is no longer needed, and `<algorithm>` and `<iterator>` come in for the range algorithms and `std::distance`. The `fs` alias comes with the fake core's header, which the manifest test already relies on for its symlink. No new test case is needed: the existing cases pin the same ids, states, texts and frames, and the only intended difference in outcome is the unreadable thread folder.

@@ -1,8 +1,8 @@
 // Bad input from every side: malformed core frames, hostile manifests, misbehaving
 // extensions. Each gets its log or status text, and the host stays bounded.
-#include <dirent.h>
-
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +18,6 @@
 }
 
 std::string framed(const std::string& body) { return header(static_cast<std::uint32_t>(body.size())) + body; }
-
-const ExtensionStatus* entry(const Status& status, const std::string& id) {
-  for (const auto& e : status.extensions)
-    if (e.id == id) return &e;
-  return nullptr;
-}
 
 struct CoreInput {
   const char* name;
@@ -65,11 +59,10 @@
 TEST(CoreFrames, UnknownTagsAndFramesAtTheLimitAreAccepted) {
   FakeCore core;
   core.start();
-  std::string body = R"({"t":"Status","extensions":"junk"})";
-  core.send_raw(header(static_cast<std::uint32_t>(body.size())) + body);
+  core.send_raw(framed(R"({"t":"Status","extensions":"junk"})"));
   std::string padded = R"({"t":"hello"})";
   padded.resize(kMaxFrameBody, ' ');
-  core.send_raw(header(kMaxFrameBody) + padded);
+  core.send_raw(framed(padded));
   core.send(config({}));
   EXPECT_TRUE(core.wait_status([](const Status& s) { return s.extensions.empty(); }));
   core.send(Shutdown{});
@@ -89,41 +82,43 @@
   core.write_manifest("garbled", "exe = [\n");
   fs::create_directories(core.extensions_dir() / "nomanifest");
   core.start();
-  core.send(
-      config({grant("good", {}), grant("escape", {}), grant("absolute", {}), grant("linked", {}), grant("badopt", {}),
-              grant("garbled", {}), grant("nomanifest", {}), grant("../good", {}), grant(std::string(65, 'a'), {})}));
-  auto status = core.wait_status([](const Status& s) { return s.extensions.size() == 9; });
+  const std::string long_id(65, 'a');
+  // Every granted id with its error; for "garbled" only the beginning of the text.
+  const std::vector<std::pair<std::string, std::string>> errors = {
+      {"good", ""},
+      {"escape", "exe `../good/ext` 必须是扩展目录内的相对路径"},
+      {"absolute", "exe `/bin/sh` 必须是扩展目录内的相对路径"},
+      {"linked", "exe `ext` 不在扩展目录内或不是文件"},
+      {"badopt", "选项 `n` 的默认值 150 不在 0~100 内"},
+      {"garbled", "extension.toml 格式错误: TOML parse error at line 1"},
+      {"nomanifest", "读 extension.toml 失败: No such file or directory"},
+      {"../good", "扩展 id `../good` 不合法"},
+      {long_id, "扩展 id `" + long_id + "` 不合法"},
+  };
+  std::vector<ExtensionGrant> grants;
+  for (const auto& [id, error] : errors) grants.push_back(grant(id, {}));
+  core.send(config(grants));
+  auto status = core.wait_status([&](const Status& s) { return s.extensions.size() == errors.size(); });
   ASSERT_TRUE(status);
-  auto error_of = [&](const std::string& id) {
-    const auto* e = entry(*status, id);
-    EXPECT_TRUE(e != nullptr) << id;
-    if (e == nullptr) return std::string();
-    EXPECT_EQ(e->state, id == "good" ? "starting" : "invalid") << id;
-    return e->error.value_or("");
-  };
-  EXPECT_EQ(error_of("good"), "");
-  EXPECT_EQ(error_of("escape"), "exe `../good/ext` 必须是扩展目录内的相对路径");
-  EXPECT_EQ(error_of("absolute"), "exe `/bin/sh` 必须是扩展目录内的相对路径");
-  EXPECT_EQ(error_of("linked"), "exe `ext` 不在扩展目录内或不是文件");
-  EXPECT_EQ(error_of("badopt"), "选项 `n` 的默认值 150 不在 0~100 内");
-  EXPECT_TRUE(error_of("garbled").starts_with("extension.toml 格式错误: TOML parse error at line 1"));
-  EXPECT_EQ(error_of("nomanifest"), "读 extension.toml 失败: No such file or directory");
-  EXPECT_EQ(error_of("../good"), "扩展 id `../good` 不合法");
-  EXPECT_EQ(error_of(std::string(65, 'a')), "扩展 id `" + std::string(65, 'a') + "` 不合法");
+  for (const auto& [id, error] : errors) {
+    SCOPED_TRACE(id);
+    const auto got = std::ranges::find(status->extensions, id, &ExtensionStatus::id);
+    EXPECT_TRUE(got != status->extensions.end());
+    if (got == status->extensions.end()) continue;
+    EXPECT_EQ(got->state, id == "good" ? "starting" : "invalid");
+    const std::string text = got->error.value_or("");
+    EXPECT_EQ(id == "garbled" ? text.substr(0, error.size()) : text, error);
+  }
   EXPECT_TRUE(core.wait_log("扩展 escape 无效: exe `../good/ext` 必须是扩展目录内的相对路径"));
   ASSERT_TRUE(core.wait_record("good", [](const auto& r) { return r.size() >= 3; }));
   // Only the good one ever ran.
   EXPECT_EQ(core.log_count("已启动"), 1u);
 }
 
-int thread_count(pid_t pid) {
-  int n = 0;
-  if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-    while (auto* e = ::readdir(dir))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(dir);
-  }
-  return n;
+// Throws when the threads cannot be listed, so that no count is never taken for a low one.
+std::ptrdiff_t thread_count(pid_t pid) {
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  return std::distance(fs::directory_iterator(tasks), fs::directory_iterator());
 }
 
 TEST(MisbehavingExtensions, AreLoggedAndLeaveTheHostBounded) {
@@ -153,10 +148,8 @@
   core.send(config({grant("garbage", {}), grant("oversized", {}), grant("flood", {}), grant("v2", {}),
                     grant("manifestv", {}), grant("healthy", {"commit"})}));
   auto status = core.wait_status([](const Status& s) {
-    if (s.extensions.size() != 6) return false;
-    for (const auto& e : s.extensions)
-      if (e.state != "running") return false;
-    return true;
+    return s.extensions.size() == 6 &&
+           std::ranges::all_of(s.extensions, [](const auto& e) { return e.state == "running"; });
   });
   EXPECT_TRUE(status);
   // Threads: main, supervise, the spawner, and a reader and a writer per extension at most.
